The RNG model trusts the pointers that the code under test hands it. If that code calls a method through a protocol pointer that the machine never installed, such as its own copy of the protocol, the model reads a meaningless model pointer and the test most likely crashes. If an output pointer leads into machine memory that is free, for example a page already given back, the model writes there and the test passes. Both mistakes should fail the test with a message that describes the bad pointer, and the call should answer EFI_INVALID_PARAMETER without writing anything. A NULL protocol pointer should stay a quiet EFI_INVALID_PARAMETER.

The model exists so that a test knows which bytes the code under test receives and how it asked for them. Today it does little to show that the code asked with sensible pointers. NULL is handled in both methods, but any other value is taken on trust, and two kinds of wrong value matter here.

The first is the protocol pointer. from() returns nullptr for a NULL self and otherwise casts self to Instance and reads its model field. That is right only when self is the protocol embedded in an Instance. EFI_RNG_PROTOCOL holds two 8-byte function pointers, so in a 16-byte copy of the protocol the model field would be whatever follows the copy in memory.

The second is the output memory. get_info reads and writes *list_size and copies the GUIDs into list, and get_rng fills value. The simulated memory is backed by host memory at its own addresses, and a page that has been freed probably stays mapped, so a write to it succeeds. A real firmware may have handed that page to someone else by then, so a test that passes here hides a genuine fault in the code under test.

For the protocol pointer I want a question that can be answered without dereferencing self. The constructor already installs &instance_.protocol under EFI_RNG_PROTOCOL_GUID, so the machine's protocol database knows which pointers are genuine. is_installed() goes through machine.handles() and compares the interface that machine.protocol() returns with self. A magic number in Instance would be the obvious alternative, but checking it means reading through the very pointer in doubt, and it would also change the declared struct.

For the output memory, the machine's own map is the authority. first_free_address() looks at each EfiConventionalMemory descriptor, intersects it with the buffer's range and returns the first address of an overlap that is backed. I considered is_live_memory(), which sounds like the direct answer, but it is true only for memory the machine tracks. A local array in a test is not tracked, so that check would reject perfectly good stack buffers. Asking whether the buffer touches known free memory leaves host memory outside the machine alone.

The is_backed() condition matters for regions that a test describes without backing. Such a region may cover addresses where the host keeps its own data, and an object there should not count as machine memory. I take is_backed() to mean that host memory was mapped for the address. That fits how the machine describes its regions, but it still has to be checked against the implementation.

The order of checks in get_rng needs some care. The buffer check comes after the test for a NULL value or zero length and after serves(), so a call refused for its algorithm keeps its EFI_UNSUPPORTED and raises no report. It comes before the scripted failures, so a call with a bad buffer uses up neither a queued failure nor any script bytes. The call is already in calls_ at that point, and the return stores EFI_INVALID_PARAMETER in its record. A scripted failure that would write nothing does not excuse the buffer, because the code under test has still passed a bad pointer.

In get_info, list_size is checked right after the empty-list answer and before *list_size is read. The list pointer is checked only once the size is large enough and list is not NULL, so the usual size probe with a NULL list keeps working. The range checked for list is needed bytes, which is what the memcpy writes, and not the possibly larger size that the caller states.

Take a page at 0x48000000 that the code allocates and then frees, followed by GetRNG with a NULL algorithm, length 8 and value 0x48000000. With nothing scripted to fail, the present lines let the call through, eight bytes land in the free page and the answer is EFI_SUCCESS. Under the new lines first_free_address() returns 0x48000000, the test fails with a message naming Rng_GetRNG, RNGValue and that address, and the answer is EFI_INVALID_PARAMETER. If instead the page at 0x48000000 is held, the next one is free, and the call asks for 16 bytes at 0x48000ff8, the overlap starts at 0x48001000 and the message names that address.

For the protocol pointer, suppose the code under test copies *rng.protocol() into a local variable and calls GetRNG with the address of the copy. At present from() takes the eight bytes after the copy as a RngModel pointer, and get_rng goes on to append to calls_ through it. With the new lines no handle carries that address, so from() reports it and returns nullptr, and get_rng answers EFI_INVALID_PARAMETER before anything is recorded. The same holds for a protocol that has been uninstalled, which the code under test should no longer call.

I report with ADD_FAILURE rather than a fatal assertion, because these methods return a status and the code under test should run on to its own error path. from() has no service name at hand and its signature is declared elsewhere, so its message speaks of a method of the protocol in general. The existing callers script seeds and failures on a model built on a live machine, so the new reports should not reach them as long as their buffers are held or lie outside machine memory.

A test should pin down both reports with EXPECT_NONFATAL_FAILURE: one for a copied protocol, and one each for value, list and list_size in a freed page. It should also check that the freed page keeps its contents and that the next good GetRNG call still receives the scripted bytes. A buffer that runs from a held page into a free one deserves its own case, as does a plain local array, which must raise no report.

@@ -4,8 +4,14 @@
  * queued scripted failure answers it next. Otherwise bytes come from script_ and, once that runs
  * dry, from the seeded generator. The firmware only ever sees the embedded Instance, and from()
  * gets the model back from it.
+ *
+ * Pointers that no correct caller passes fail the test: a protocol pointer that the machine does
+ * not have installed, and an output pointer into machine memory that is free. Such a call answers
+ * EFI_INVALID_PARAMETER, writes nothing and uses up neither script bytes nor a scripted failure.
  */
 #include "simfw/rng_model.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +19,44 @@
 #include "simfw/state.h"
 
 namespace simfw {
+
+namespace {
+
+// Whether a handle of the machine carries self as its EFI_RNG_PROTOCOL. Only the address is
+// compared, so self may point anywhere.
+bool is_installed(const EFI_RNG_PROTOCOL* self) {
+    const Machine& machine = current_machine();
+    const std::vector<EFI_HANDLE> handles = machine.handles();
+    return std::any_of(handles.begin(), handles.end(),
+                       [&](EFI_HANDLE h) { return machine.protocol(h, EFI_RNG_PROTOCOL_GUID) == self; });
+}
+
+// The first address in [start, start + size) that lies in free machine memory, if there is one.
+// Host memory outside the machine, such as a test's local array, never counts. Regions without
+// backing are skipped because the host may keep its own data at their addresses.
+std::optional<UINT64> first_free_address(UINT64 start, UINT64 size) {
+    const Machine& machine = current_machine();
+    for (const EFI_MEMORY_DESCRIPTOR& d : machine.memory_map()) {
+        if (d.Type != EfiConventionalMemory) continue;
+        const UINT64 first = std::max(start, d.PhysicalStart);
+        const UINT64 end = std::min(start + size, d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE);
+        if (first < end && machine.is_backed(first)) return first;
+    }
+    return std::nullopt;
+}
+
+// Checks an output argument before the model writes through it. Freed pages can still be written
+// on the host, so without this check the mistake would go unnoticed. Fails the test and returns
+// false when any part of the buffer is free.
+bool can_write(Service service, const char* argument, const void* buffer, UINT64 size) {
+    const std::optional<UINT64> hit = first_free_address(reinterpret_cast<uintptr_t>(buffer), size);
+    if (!hit) return true;
+    ADD_FAILURE() << service_name(service) << ": " << argument << " names " << size << " bytes at " << buffer
+                  << ", but the machine memory at " << reinterpret_cast<const void*>(*hit) << " is free";
+    return false;
+}
+
+}  // namespace
 
 // generator_ is seeded from config_.seed, not config.seed, because config has already been moved
 // from; this works only because config_ is declared before generator_.
@@ -22,6 +66,7 @@
     // from() casts the protocol pointer back to Instance, which relies on protocol being
     // Instance's first member.
     instance_.model = this;
+    // This entry is also what from() looks for before it trusts a protocol pointer.
     handle_ = machine.install_protocol(nullptr, EFI_RNG_PROTOCOL_GUID, &instance_.protocol);
 }
 
@@ -38,8 +83,15 @@
     failures_.push_back(ScriptedFailure{status, std::move(written)});
 }
 
+// NULL gives nullptr quietly. A pointer that is not installed, such as a copy of the protocol, has
+// no Instance around it, so it fails the test instead of being cast.
 RngModel* RngModel::from(EFI_RNG_PROTOCOL* self) {
     if (!self) return nullptr;
+    if (!is_installed(self)) {
+        ADD_FAILURE() << "a method of EFI_RNG_PROTOCOL was called with This = " << static_cast<const void*>(self)
+                      << ", which no handle of the machine carries";
+        return nullptr;
+    }
     return reinterpret_cast<Instance*>(self)->model;
 }
 
@@ -76,11 +128,15 @@
     const UINTN needed = model->config_.algorithms.size() * sizeof(EFI_RNG_ALGORITHM);
     // An empty algorithm list answers EFI_UNSUPPORTED before list_size is looked at or updated.
     if (needed == 0) return EFI_UNSUPPORTED;
+    if (!can_write(Service::Rng_GetInfo, "RNGAlgorithmListSize", list_size, sizeof *list_size))
+        return EFI_INVALID_PARAMETER;
     if (*list_size < needed) {
         *list_size = needed;
         return EFI_BUFFER_TOO_SMALL;
     }
     if (!list) return EFI_INVALID_PARAMETER;
+    // Only the bytes copied below count, not the larger size a caller may state.
+    if (!can_write(Service::Rng_GetInfo, "RNGAlgorithmList", list, needed)) return EFI_INVALID_PARAMETER;
     std::memcpy(list, model->config_.algorithms.data(), needed);
     *list_size = needed;
     return EFI_SUCCESS;
@@ -99,6 +155,8 @@
 
     if (!value || length == 0) return call.status = EFI_INVALID_PARAMETER;
     if (!model->serves(algorithm)) return call.status = EFI_UNSUPPORTED;
+    // Checked for the whole length, even if a scripted failure would write less or nothing.
+    if (!can_write(Service::Rng_GetRNG, "RNGValue", value, length)) return call.status = EFI_INVALID_PARAMETER;
     // A scripted failure takes precedence over script bytes and the generator and consumes
     // neither. Each failure answers exactly one call that passed the checks above.
     if (!model->failures_.empty()) {
